render_map does not always draw a land the way the game's land reader sees it. A land image or animation strip whose footprint has a coordinate outside 0..1000 is sorted by that raw footprint, although the game falls back to the whole bitmap, so sprites can overlap in the wrong order. Some lands are also taken for the den because of their file name, such as "garden.lnd" or a bare six-character name like "ab.lnd", and are drawn by the den's rules. Both cases should follow the land rules, because reviewers judge levels from these pictures.

The tool sorts everything it draws by the depth computed in `Add`, which is `(y + footprint.top) * 3000 + x + footprint.left`. For image placements and animation placements, `CollectSprites` passes the footprint from the level file as it stands. The format header says that `LoadLand` replaces a footprint with a coordinate outside 0..1000 by the whole bitmap, and it declares the limit as `kLandFootprintMax`. The tool does not apply that rule, so its drawing order can differ from the game's in exactly the levels where a reviewer needs to trust it.

Take a land image placed at x 200, y 100 with the footprint left 0, top 5000, right 64, bottom 5040. The present depth is 5100 × 3000 + 200 = 15300200. An ordinary image at x 210, y 400 with left 10 and top 40 gets 440 × 3000 + 220 = 1320220, so the first image is painted over the second. With the whole-bitmap footprint, left and top are both 0 and the first image gets 100 × 3000 + 200 = 300200. It then goes behind the second one, which is what its position suggests.

The bad coordinate does not have to be one that the depth formula uses. With left 10, top 40, right 1200 and bottom 60 at the same position, the present depth is 140 × 3000 + 210 = 420210, which looks harmless. The rule in the header covers any coordinate, so the game discards the whole footprint and the depth should again be 300200. I therefore have to test all four values and replace the rectangle as a unit. Clamping left and top separately would give 420210 here and miss this case.

The rule belongs to lands only. The header names `LoadLand` and says nothing similar about the other readers, so sub-rooms, the main sub-room and the den have to keep the footprint from the file. This is why the check takes the `Reader` as a parameter. The bounds are inclusive: 0 and 1000 are valid coordinates, while -1 and 1001 trigger the replacement. An all-zero footprint is within the range and stays as it is.

I considered putting the check into `Add`, because every sprite passes through it. However, the actor code also calls `Add`, with a footprint that it builds itself as `{0, h - 5, 0, h}`. An actor bitmap taller than 1000 pixels would exceed the limit and would then sort by its top instead of its base. That rectangle does not come from the level file, so the rule has no business there. A small `AddPlaced` step for the two kinds of placement that do carry a file footprint keeps the distinction clear, and a comment at the actor code records why it goes straight to `Add`.

For strips, the replacement rectangle needs a width, and a strip bitmap holds several frames side by side. I use the width of one frame, since one frame is what gets drawn. This cannot affect the order, because the depth only reads `top` and `left`, and both are 0 in either interpretation. The header does not say separately that `LoadLand` treats strips like images, but it speaks of footprints in general and both records carry one, so the rule probably applies to both.

The land rule only helps if a land is recognised as a land, and `ReaderFor` gets that wrong for some names. It tests `l.rfind("den.lnd") == l.size() - 7`, which is a suffix test on the whole path. A level called "graphics/lands/celtic/garden.lnd" ends in those seven characters, so it is classified as `Reader::Den`. It would then skip the footprint rule and also get its actors drawn by the den's rules.

The same comparison has a second fault with short names. For "ab.lnd", `rfind` finds nothing and returns `npos`, while `l.size() - 7` is 6 - 7 in unsigned arithmetic, which wraps around to the same value. The comparison is true and the level becomes a den, although its name does not contain "den" at all. This happens only when the whole path is six characters long, but it is plainly not intended. Comparing the part after the last slash with "den.lnd" settles both faults. When there is no slash, `rfind('/') + 1` wraps to 0, so the whole name is compared.

The den itself must still be recognised. "graphics/den/den.lnd" matches through the "/den/" test as before, and a bare "den.lnd" now matches through the file name. The checks for "mainsub" and "subroom" come first and keep their order, so those rooms are classified as they are today. The comment above `ReaderFor` says that the function decides how actors are drawn, and it has to mention footprints as well.

A test should render a small land with two overlapping images, one of them with a footprint top of 5000, and check which one's pixels end up on top. It should repeat this with only `right` out of range, with a coordinate of exactly 1000, and with the same data under a sub-room path, where the raw footprint must still decide. An animation strip deserves the same check as an image. For the names, "garden.lnd" and "ab.lnd" should come out as lands, while "den.lnd" and "graphics/den/den.lnd" should still come out as the den. A land whose coordinates all lie within 0..1000 should give the same depths as it does now.

@@ -39,14 +39,17 @@
     return s;
 }
 
-// Chooses how actors are drawn from the level path alone. For example, "Subroom1/subroom1.lnd"
-// gives SubRoom, "graphics/den/den.lnd" gives Den, and "graphics/lands/celtic/easy.lnd" falls
-// through to Land.
+// Chooses how actors are drawn and footprints are read from the level path alone. For example,
+// "Subroom1/subroom1.lnd" gives SubRoom, "graphics/den/den.lnd" gives Den, and
+// "graphics/lands/celtic/easy.lnd" falls through to Land. Expects forward slashes.
 Reader ReaderFor(const std::string& level) {
     const std::string l = Lower(level);
+    // The name after the last slash, or all of it when there is none (npos + 1 is 0). It is
+    // compared whole, so a land called "garden.lnd" is not taken for the den.
+    const std::string file = l.substr(l.rfind('/') + 1);
     if (l.find("mainsub") != std::string::npos) return Reader::MainSubRoom;
     if (l.find("subroom") != std::string::npos) return Reader::SubRoom;
-    if (l.find("/den/") != std::string::npos || l.rfind("den.lnd") == l.size() - 7) return Reader::Den;
+    if (l.find("/den/") != std::string::npos || file == "den.lnd") return Reader::Den;
     return Reader::Land;
 }
 
@@ -58,6 +61,16 @@
     int sx, sw;  // source column and width (a strip frame)
     int x, y;
 };
+
+// The footprint that a picture of the given size is sorted by. Like LoadLand, a land uses the whole
+// picture when any of the four coordinates lies outside 0..kLandFootprintMax, even one that the
+// depth does not read. The other readers take the footprint as the file has it.
+Rect SortFootprint(Reader reader, const Rect& footprint, int width, int height) {
+    if (reader != Reader::Land) return footprint;
+    for (const int32_t v : {footprint.left, footprint.top, footprint.right, footprint.bottom})
+        if (v < 0 || v > kLandFootprintMax) return {0, 0, width, height};
+    return footprint;
+}
 
 // items_ only ever grows, so each Renderer serves a single Run. RenderAll makes a new one per
 // level.
@@ -124,6 +137,15 @@
         return (cache_[relative] = std::move(bitmap)).get();
     }
 
+    // Adds an image, or the first frame of an animation strip, whose footprint comes from the level
+    // file and so is subject to the reader's rule for footprints.
+    void AddPlaced(Reader reader, const std::string& bitmap, int frames, const Rect& footprint, int x, int y) {
+        const Bitmap* b = Load(InFolder(bitmap));
+        if (!b) return;
+        const int frameWidth = b->width / std::max(1, frames);
+        Add(b, 0, frames, SortFootprint(reader, footprint, frameWidth, b->height), x, y);
+    }
+
     void Add(const Bitmap* b, int frame, int frames, const Rect& footprint, int x, int y) {
         if (!b) return;
         const int w = b->width / std::max(1, frames);
@@ -137,7 +159,8 @@
         const Reader reader = ReaderFor(level_);
         for (const Placement& p : d.placements) {
             if (p.image >= d.images.size()) continue;
-            Add(Load(InFolder(d.images[p.image].bitmap)), 0, 1, d.images[p.image].footprint, p.x, p.y);
+            const Image& image = d.images[p.image];
+            AddPlaced(reader, image.bitmap, 1, image.footprint, p.x, p.y);
         }
         // These paths are relative to the level folder and climb from graphics/lands/<land>. There
         // is one flag per icon-post kind, indexed from kIconPostFirst.
@@ -147,7 +170,7 @@
             for (const AnimPlacement& p : s.animPlacements) {
                 if (p.strip >= s.strips.size()) continue;
                 const Strip& strip = s.strips[p.strip];
-                Add(Load(InFolder(strip.bitmap)), 0, strip.frameCount, strip.footprint, p.x, p.y);
+                AddPlaced(reader, strip.bitmap, strip.frameCount, strip.footprint, p.x, p.y);
             }
             for (const Actor& a : s.actors) {
                 const Bitmap* b = nullptr;
@@ -170,7 +193,8 @@
                 if (!b) continue;
                 const int h = b->height;
                 // The footprint's top sits 5 pixels above the bitmap's bottom, so each actor sorts
-                // by its base.
+                // by its base. It is made here and not read from the file, so it goes straight to
+                // Add: the land limit must not move an actor taller than kLandFootprintMax.
                 Add(b, frame, frames, {0, h - 5, 0, h}, a.x, a.y);
                 // Each of the three icon-post kinds in a land also gets its flag, 67 pixels to the
                 // left and on the same base.
